While the configurator waits for the account service, or for a downloaded installer to be started, events keep running. The buttons and fields of its pages therefore still react. A second click can start the same activation inside the first one, and a password can change after it was sent but before its answer arrives. During these waits the pages should take no clicks or typing. Afterwards they should work as before, with the keyboard focus back where it was. This matters because one confirmed step must lead to one result, based on the values that were sent.

The form makes its account requests as plain calls: `checkAccount` in `LogInToSystem` and `ActivateComputer`, and `resetPassword` in the recovery handler. They look synchronous, but `HttpExchange` waits for each reply with the events running so that the window keeps painting. Clicks and key presses are probably delivered during that wait too, and nothing in these three places prevents a handler from being entered again before the first call has returned.

The worst case is activation. Suppose `ActivateComputer("jan", "h", "k")` is waiting in `checkAccount` and the user clicks the button again. The question appears a second time, and Yes sends a second request inside the first. If both are accepted, each run passes the `Accepted` check and goes on with its own answer. The connection is then stored twice, and probably two successors are started, although the user wanted one activation.

Sign-in has a quieter variant. `LogInToSystem` copies login and password before the request, but the editors stay writable. With "jan" and "h" sent, typing an "x" while waiting leaves "hx" in the password editor. The method still returns true for "h", although its declaration promises that the service accepts the text now in the editors. A later step that reads the editors again would work with "hx", which nobody has checked.

The update has the same shape. `RunDownloadedUpdate` may wait for the tray monitor through the clock, and the real clock also processes events while it sleeps. A click on the close button in that interval can hide the window without stopping the installer, because the transfer has already finished and there is no running request left to stop. So this wait belongs to the same problem, even though no account request is involved.

I want to disable `m_tabs` for the length of each wait. A busy flag tested in the handlers would stop a second request, but it would leave the editors writable, and every handler would have to remember the test. Disabling only the button that was clicked has the same weakness: Enter in the password field and the other buttons would still work. Disabling the page stack covers buttons, editors and keyboard at once, and it needs no new member in the class.

I do not disable the whole window, because the picture above the pages only opens the web site and does not interfere with a request. Closing from the title bar also stays as it is, since `m_tabs` is the only thing disabled. What a close in the middle of a request should mean is a separate question, and I do not want to settle it here by accident.

Disabling has one side effect that needs care: Qt takes the keyboard focus away from a widget when it becomes disabled. After a refused sign-in the user would otherwise depend on `TabsChange` to put the focus into the password field when the window is activated again. `PagesBlock` therefore remembers the window's focus widget before it disables the stack, and gives the focus back after enabling it. Enabling has to come first, because `setFocus` does nothing on a disabled widget. A button that was disabled on its own account stays disabled when its parent is enabled again, so the install button's own state is not disturbed.

The block must end before the answer is shown. `ShowAccountAnswer` can open a message box, which is modal and guards the window itself, and the code after an accepted answer may change the page or the focus. `withPagesBlocked` therefore wraps only the waiting call and returns its value, so `answer` stays a const local and the outcome checks read as they do today. Because the release sits in a destructor, it also happens if the call throws. In the update handler the pages are enabled again before the lock is moved into `m_state`, and `started` keeps its meaning.

With the new lines, the second click during `ActivateComputer("jan", "h", "k")` reaches a disabled button, so there is one question, one request and one continuation. The "x" typed during sign-in goes nowhere: the editor still holds "h" when `LogInToSystem` returns, and the comparison with the stored values uses the same text the user sees. The arguments of the requests and the checks on their answers are the same as before, so direct calls such as `ActivateComputer("jan", "h", "")` get the result they get today.

A test should hold back the loopback server's answer, click the sign-in button a second time from a timer, and expect one request. It should also type into the password editor during the wait and expect the text to be unchanged. After a refused answer, the page should be enabled and the focus back on the widget that had it. For the update, a fake clock whose `sleep` clicks the close button can check that the window stays open until the installer has been started.

@@ -6,6 +6,8 @@
  * showing. Each account request passes through ShowAccountAnswer, and only an accepted outcome
  * lets the flow continue. The update path is asynchronous: a click starts the download, its
  * signals move the bar, and onDownloadFinished either closes the window or allows another try.
+ * Account requests and the start of the installer handle events while they wait, so the pages are
+ * disabled until such a call returns.
  */
 #include "loader/configurator/loadermainform.h"
 
@@ -61,6 +63,39 @@
     page->layout()->addWidget(label);
     page->layout()->addWidget(edit);
     return edit;
+}
+
+// Keeps the pages disabled while it lives. Disabling them takes the keyboard focus from the editor
+// or button that has it, so that widget is remembered and gets the focus back at the end. A button
+// that was disabled on its own stays disabled.
+class PagesBlock {
+public:
+    explicit PagesBlock(QWidget *pages) : m_pages(pages), m_focus(pages->window()->focusWidget())
+    {
+        m_pages->setEnabled(false);
+    }
+    ~PagesBlock()
+    {
+        // Enabled first, because a disabled widget does not accept the focus.
+        m_pages->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    PagesBlock(const PagesBlock &) = delete;
+    PagesBlock &operator=(const PagesBlock &) = delete;
+
+private:
+    QWidget *m_pages;
+    QWidget *m_focus;
+};
+
+// Runs a call that handles events while it waits, and returns its result. The pages take no input
+// meanwhile, so no handler of theirs can start inside the call and the editors keep their text.
+template <typename Call>
+auto withPagesBlocked(QWidget *pages, Call call)
+{
+    const PagesBlock block(pages);
+    return call();
 }
 
 // The first call on a page adds a stretch and the row beneath it; later calls find that row by its
@@ -325,7 +360,10 @@
 {
     const QString login = m_login->text().trimmed();
     const QString password = m_password->text().trimmed();
-    const AccountAnswer answer = m_services.account.checkAccount(login, password, m_state.StoredDataKey);
+    // The editors cannot change before the answer is there, so it holds for the text they show.
+    const AccountAnswer answer = withPagesBlocked(m_tabs, [&] {
+        return m_services.account.checkAccount(login, password, m_state.StoredDataKey);
+    });
     if (ShowAccountAnswer(AccountOperation::LogIn, answer, m_state.Debug()) != AccountOutcome::Accepted)
         return false;
     // Activation is offered when either value differs from the stored one. The same login with a
@@ -348,7 +386,8 @@
                                              DialogService::Yes | DialogService::No)
         != DialogService::Yes)
         return;
-    const AccountAnswer answer = m_services.account.resetPassword(login);
+    const AccountAnswer answer =
+        withPagesBlocked(m_tabs, [&] { return m_services.account.resetPassword(login); });
     // A refused request leaves the window open, so the login can be corrected and sent again.
     if (ShowAccountAnswer(AccountOperation::ResetPassword, answer, m_state.Debug()) == AccountOutcome::Accepted)
         close();
@@ -394,8 +433,11 @@
         != DialogService::Yes)
         return;
     // Asked again although the user has just signed in, because the data of this very answer is
-    // what StoreConnection receives.
-    const AccountAnswer answer = m_services.account.checkAccount(login, password, m_state.StoredDataKey);
+    // what StoreConnection receives. A second click during the wait must not begin another
+    // activation inside this one.
+    const AccountAnswer answer = withPagesBlocked(m_tabs, [&] {
+        return m_services.account.checkAccount(login, password, m_state.StoredDataKey);
+    });
     if (ShowAccountAnswer(AccountOperation::Activate, answer, m_state.Debug()) != AccountOutcome::Accepted)
         return;
     try {
@@ -425,7 +467,11 @@
     const UpdateRun run{m_state.RequiredRelease, m_state.RequiredVersionText, m_services.endpoints.publisherKey,
                         m_services.tempRoot, m_state.LockFolder};
     std::unique_ptr<NamedLock> updateMutex;
-    const bool started = RunDownloadedUpdate(result, run, m_services.clock, m_services.launcher, updateMutex);
+    // The wait for the monitor handles events too. The close button could no longer stop the
+    // installer at this point, so it is disabled with its page.
+    const bool started = withPagesBlocked(m_tabs, [&] {
+        return RunDownloadedUpdate(result, run, m_services.clock, m_services.launcher, updateMutex);
+    });
     // The lock moves into the shared state, which the form only refers to, so closing and
     // destroying the window does not release it. This happens before the result is looked at.
     m_state.UpdateMutex = std::move(updateMutex);
